When a screen reacts to the inputs it is handed by changing the shell at once, ShellScreens starts a second refresh inside the first. Opening the account section can then leave two account screens, one of them forgotten. The outer refresh also finishes with the values it read earlier, so the frame may show an older section or no content until the next change. Such a change should be shown only after the running refresh has finished. When the outermost refresh returns, the screens should match the shell's latest state, with one account screen per visit.

The constructor connects `AppShell::changed` directly to `_refresh`, and the connection is an ordinary one on the UI thread, so every emission runs `_refresh` before the emitter continues. That is fine while changes come from outside. It is not fine when the change comes from something `_refresh` itself calls, because a second `_refresh` then runs to its end in the middle of the first.

The clearest way in is the line that makes the account screen. `SettingsPage` starts an account refresh in its constructor, and a QCoro task runs synchronously up to its first suspension. If the shell's callback changes state before it suspends, `changed` is emitted while `new SettingsPage(...)` is still executing. `_settings` is assigned only after that constructor returns, so the inner `_refresh` still finds it null. Whether today's shell callback does this depends on its services, which I have not established, but nothing in `_refresh` protects against it.

Suppose the section is `settings`, `_settings` is null, and the constructor of screen A causes one change. At present the inner `_refresh` makes screen B, stores it in `_settings` and shows it in the frame. Then A's constructor returns, `_settings` is overwritten with A, and the frame is given A. B remains a child of ShellScreens with no pointer left that would discard it when the section is left. If B's constructor also changes the shell, the nesting goes one level deeper. With passes run one after another, the change made by A's constructor is only noted. The first pass stores A, and the second finds `_settings` set and calls `setInputs` on A. One screen exists.

The second problem is the age of `frame`. It is read from `compactLayoutInputs()` before the account screen is touched, and handed to `_frame` at the end. Take an open account screen whose `setInputs` leads to the section becoming `home`. The inner `_refresh` moves `_settings` out and shows `_home`. Back in the outer one, `_settings.data()` is now null, so the frame receives the old `settings` section with null content and keeps it until another change arrives. With sequential passes, the first pass completes with its screen still in place, and the next one reads `home` and ends with `_home` as the content.

I considered smaller repairs. Checking `_settings` again after construction would catch the duplicate but not the outdated `frame`. Reading `frame` again at the end would leave the choice of content based on the earlier section. A queued connection would remove the nesting, but every ordinary change would then reach the screens on a later turn of the event loop, and code that changes the shell and reads a screen straight afterwards would break. Running passes in a loop keeps the ordinary case synchronous and covers both problems.

The state for this is two booleans: whether a pass is running and whether another is wanted. They can live in a small class local to this source file, `RefreshPasses`, held through a `std::shared_ptr` by the lambda connected to `changed`. The connection keeps `this` as its context object, so it still ends with ShellScreens and takes the helper with it. The constructor's first refresh has to go through the same object, because the shell may already be in the account section at that point, and making the screen there carries the same risk.

Several changes during one pass need only one more pass, since each pass reads the shell's current values rather than anything carried by the signal. The running flag is restored by `QScopedValueRollback`, so a pass that throws does not block all later refreshes. The loop does not end if every pass causes a new change, but the present code would recurse without end in that situation, so this is no new demand on the screens.

One behaviour does change: code that emits `changed` from inside a pass gets control back before the screens reflect its change. I still have to check that nothing calls `checkForUpdateOnAccountScreen` from inside a pass, since it probably relies on the account screen existing right after it selects the section. A notification action is the expected trigger, and that should come from outside.

A test should use an account refresh that changes the shell synchronously, open the account section, and expect exactly one `SettingsPage` among the children of ShellScreens, with `frame()->content()` equal to `settings()`. A second test should switch the section to `home` during that refresh and expect `settings()` to be null and the frame's content to be `home()`. An ordinary change from outside should still be visible on the screens as soon as the emitting call returns.

@@ -4,9 +4,44 @@
 #include "main/shell/shell_context.hpp"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvo::app {
 namespace {
+
+// Shows the shell's changes one pass at a time. A change that arrives while a pass runs, because a
+// screen acted on the inputs it was just handed, gets its own pass after that one instead of inside
+// it: a pass never goes on with values that a nested one has already replaced.
+class RefreshPasses {
+public:
+    explicit RefreshPasses(std::function<void()> pass) : _pass(std::move(pass)) {}
+    RefreshPasses(const RefreshPasses &) = delete;
+    RefreshPasses &operator=(const RefreshPasses &) = delete;
+
+    // Returns once the newest change is shown; during a pass it returns at once, and the request
+    // that runs the pass shows the change before it returns.
+    void request() {
+        _wanted = true;
+        if (_running) {
+            return;
+        }
+        // Restored even when a pass throws, so that later changes are still shown.
+        const QScopedValueRollback<bool> running(_running, true);
+        // Every pass reads the shell anew: one more shows all the changes made during the last.
+        while (std::exchange(_wanted, false)) {
+            _pass();
+        }
+    }
+
+private:
+    std::function<void()> _pass;
+    bool _wanted = false;
+    bool _running = false;
+};
 
 // Keeps the object handed before while the fresh one holds the same value.
 template <typename T>
@@ -22,7 +57,9 @@
     : QObject(parent), _shell(shell), _settingsServices(std::move(services.settings)),
       _frame(new CompactLayout(services.frame, this)),
       _home(new HomePage({.language = services.frame.language, .modals = services.frame.modals}, this)) {
-    connect(&_shell, &AppShell::changed, this, &ShellScreens::_refresh);
+    // Lives as long as the connection, which ends with these screens.
+    const auto passes = std::make_shared<RefreshPasses>([this] { _refresh(); });
+    connect(&_shell, &AppShell::changed, this, [passes] { passes->request(); });
     // The shell reaches the account screen only while these screens exist.
     _shell.context().accountScreenCheck = [screens = QPointer<ShellScreens>(this)]() -> QCoro::Task<void> {
         if (screens) {
@@ -30,7 +67,7 @@
             co_await checking;
         }
     };
-    _refresh();
+    passes->request();
 }
 
 QCoro::Task<void> ShellScreens::checkForUpdateOnAccountScreen() {
@@ -55,6 +92,7 @@
 void ShellScreens::_refresh() {
     // The home screen first, so the frame never shows it with the previous state.
     _home->setInputs(_shell.homePageInputs());
+    // When a screen changes the shell below, the pass after this one reads these anew.
     auto frame = _shell.compactLayoutInputs();
     QPointer<SettingsPage> left;
     if (frame.section == AppSection::home) {
@@ -64,6 +102,8 @@
         _settings->setInputs(_settingsInputs());
         frame.content = _settings.data();
     } else {
+        // Starts refreshing the account while it is made. A change from that waits for the next
+        // pass, which finds `_settings` set and makes no second screen.
         _settings = new SettingsPage(_settingsServices, _settingsInputs(), this);
         frame.content = _settings.data();
     }
